The tests for GetApplicationVersion prove little about the version note itself. The only numbers ever read successfully are the test program's own, and the only damage done to the note is one oversized descriptor size. A reader that ignores the note's name or type, or mishandles large numbers, could pass unnoticed. Please cover a program that carries other numbers, a note with a wrong name, type or size, a note section with another name, and a note section whose offset or size is wrong. The existing checks must stay, and GetApplicationVersion must not change.

The tests use the running test binary as both the positive case and the raw material for damaged copies. The positive test passes QCoreApplication::applicationFilePath() to GetApplicationVersion and compares the outputs with macros fixed at build time. The damage test overwrites ELF header and section-table fields, among them the offset and size of the name table. The note test makes one change: it finds the note by its first 18 bytes and writes 0x7FFFFFF0 into the descriptor size at byte 4.

That leaves the note itself thinly covered. Its header has three 32-bit fields, namely the name size at byte 0, the descriptor size at byte 4 and the type at byte 8, and the name follows at byte 12. Only the descriptor size is ever altered here, and only to a huge value. A reader that never looks at the type or the name would still satisfy this test. kvVersion.h describes the note by exactly these properties, so the tests should hold the reader to them.

The positive side has a similar weakness. One set of numbers, taken from the program that is running, cannot show that the numbers really come from the file named in the call. It also says little about range. If the build's version numbers are small, which is probable, a reader that keeps only the low byte of each number would return the right answer.

I solve the positive side by rewriting the four numbers in a copy of the test binary and reading that copy. The alternative is to build a tiny ELF file by hand inside the test. That needs many more header fields, and I would have to guess which of them the reader insists on. A real program with eight changed bytes avoids that guess, and it follows the way this suite already produces its damaged files.

The position of the numbers follows from the note layout. The header takes 12 bytes and the name with its final zero takes 6, which is padded to 8, so the descriptor starts at byte 20. I write 65535, 0, 32768 and 258 there as little-endian 16-bit values. All four differ, so a swapped pair of outputs shows up at once.

The values also separate likely mistakes. Today the positive test expects only the macro values, whatever they are. In the copy, v1 must be 65535, where a reader that drops the high byte would give 255. The fourth number, 258, is stored as the bytes 2 and 1, so a reader with the wrong byte order would give 513. The zero in second place checks that a zero component is accepted as an ordinary number.

For the note's fields I turn the single damage into a small table with a description, a position and a 32-bit value. The existing case stays as its first row, with the same position 4 and the same value 0x7FFFFFF0. The second row writes that value into the name size instead. The type row writes 2 where the note has 1, and the name row replaces the first four letters of the name with the letter A. Every row starts from a fresh copy, so the rows cannot hide each other.

The remaining row sets the descriptor size to 4. This is the opposite of the present case: the descriptor now fits inside its section, but four 16-bit numbers need 8 bytes. A bounds check against the section alone does not reject it, so the reader has to compare the size with what it is about to read. I expect false because such a note does not hold a version, and the header promises false for a file without a version note.

The section that contains the note deserves the same treatment as the name table. The damage test already overwrites bytes 24 and 32 of the name table's entry, which are the file offset and the size. I apply the same two kinds of damage to the note section's entry: an offset two bytes before the end of the file, and a size with all bits set. Both make the section run past the file.

Two more sizes matter for that entry, because they stay inside the file. A size of 0 leaves a section with no note in it. A size of 26 covers the header, the name and three of the four numbers, but the descriptor needs to reach byte 28. The file still holds the missing two bytes directly after the shortened section, so a reader that checks only against the end of the file would succeed. These cases fit the existing table and need no separate loop.

To change that entry I first have to find it. I walk the section table, whose count is at byte 60 of the ELF header, and pick the entry whose file offset equals the position of the note. This relies on the note standing at the start of its section, which is probably so for a section that holds nothing else. If no entry matches, an assertion stops the test, so a wrong assumption cannot turn into cases that damage some unrelated place. Looking the section up by its name would also work, but it needs a second walk through the name table for no extra coverage.

The section name itself belongs with the files that have no note. There I rename the section in a copy to another name of equal length, so that no offset moves, and expect false. The replacement hits every occurrence of the string in the file, including any string literal in the program. That is harmless because the copy is only read. This case uses the same outputs as the others in that test, which start at 7, so the final sum of 28 also confirms that the refusal leaves them alone.

Three tests now need the position of the note, so the search moves into one helper, FindNote, which returns -1 if the pattern is absent. Each of these tests asserts a non-negative result before using it, because a missing note would otherwise make the tests write to a meaningless address. The comment at the top says that the binary serves as the source for damaged copies, which is no longer the whole story, so it has to mention the copy with other numbers as well. The comment above the note test also has to name the new kinds of damage.

@@ -1,8 +1,9 @@
 /*
  * Tests GetApplicationVersion, which reads four version numbers from a note section in an ELF
  * program. The test binary itself carries the note. It is therefore the positive case and the
- * source for damaged copies. Each damaged copy is written to a temporary file and must give false
- * without crashing. The KORVA_TEST_VERSION_* macros hold the numbers the note must contain.
+ * source for altered copies, which are written to temporary files. A copy with other numbers in
+ * its note must give those numbers. Each damaged copy must give false without crashing. The
+ * KORVA_TEST_VERSION_* macros hold the numbers the note of the test binary must contain.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return path;
 }
 
+// Returns the file offset of the version note, or -1 if there is none. The note header precedes
+// its name: namesz 6, descsz 8, type 1.
+qsizetype FindNote(const QByteArray& program) {
+  const QByteArray start = QByteArray::fromHex("060000000800000001000000") + QByteArray("Korva\0", 6);
+  return program.indexOf(start);
+}
+
 TEST(ApplicationVersion, ReadsTheNoteOfThisProgram) {
   quint16 v1 = 0, v2 = 0, v3 = 0, v4 = 0;
   ASSERT_TRUE(GetApplicationVersion(QCoreApplication::applicationFilePath(), v1, v2, v3, v4));
@@ -41,6 +49,23 @@
   EXPECT_EQ(v2, KORVA_TEST_VERSION_MINOR);
   EXPECT_EQ(v3, KORVA_TEST_VERSION_PATCH);
   EXPECT_EQ(v4, KORVA_TEST_VERSION_TWEAK);
+}
+
+// The numbers come from the file named in the call, and each may use all of its 16 bits.
+TEST(ApplicationVersion, ReadsOtherNumbersFromACopy) {
+  QByteArray copy = ReadOwnProgram();
+  const qsizetype at = FindNote(copy);
+  ASSERT_GE(at, 0);
+  // The header takes 12 bytes and the name is padded from 6 to 8, so the numbers start at byte 20.
+  const quint16 numbers[] = {65535, 0, 32768, 258};
+  for (int i = 0; i < 4; ++i) qToLittleEndian<quint16>(numbers[i], copy.data() + at + 20 + 2 * i);
+  QTemporaryDir dir;
+  quint16 v1 = 7, v2 = 7, v3 = 7, v4 = 7;
+  ASSERT_TRUE(GetApplicationVersion(WriteTemp(dir, "copy", copy), v1, v2, v3, v4));
+  EXPECT_EQ(v1, numbers[0]);
+  EXPECT_EQ(v2, numbers[1]);
+  EXPECT_EQ(v3, numbers[2]);
+  EXPECT_EQ(v4, numbers[3]);
 }
 
 TEST(ApplicationVersion, FalseForFilesWithoutNote) {
@@ -57,6 +82,11 @@
   EXPECT_FALSE(GetApplicationVersion(pipe, v1, v2, v3, v4));
   // An ELF program without the note (the system's shell).
   EXPECT_FALSE(GetApplicationVersion("/bin/sh", v1, v2, v3, v4));
+  // A copy of this program whose note section has another name of the same length.
+  QByteArray renamed = ReadOwnProgram();
+  ASSERT_TRUE(renamed.contains(".note.korva.version"));
+  renamed.replace(".note.korva.version", ".note.korva.another");
+  EXPECT_FALSE(GetApplicationVersion(WriteTemp(dir, "renamed", renamed), v1, v2, v3, v4));
   EXPECT_EQ(v1 + v2 + v3 + v4, 28);  // outputs untouched
 }
 
@@ -74,8 +104,18 @@
   const qint64 shoff = qFromLittleEndian<quint64>(original.constData() + 40);
   const quint16 shstrndx = qFromLittleEndian<quint16>(original.constData() + 62);
 
-  // Each section-header entry is 64 bytes. In the name table's entry, byte 24 holds its file
-  // offset and byte 32 its size, which the two name-table cases overwrite.
+  // Each section-header entry is 64 bytes. Byte 24 of an entry holds the section's file offset and
+  // byte 32 its size, which the name-table and note-section cases overwrite. The note section's
+  // entry is the one whose file offset is that of the note.
+  const qsizetype note = FindNote(original);
+  ASSERT_GE(note, 0);
+  const quint16 shnum = qFromLittleEndian<quint16>(original.constData() + 60);
+  int noteEntry = 0;
+  for (int i = 0; i < shnum; ++i) {
+    const int entry = int(shoff) + i * 64;
+    if (qFromLittleEndian<quint64>(original.constData() + entry + 24) == quint64(note)) noteEntry = entry;
+  }
+  ASSERT_GT(noteEntry, 0);
   const struct {
     const char* what;
     std::function<void(QByteArray&)> damage;
@@ -91,6 +131,11 @@
        [&](QByteArray& b) { put64(b, int(shoff) + shstrndx * 64 + 24, quint64(b.size()) - 2); }},
       {"name table size overflow",
        [&](QByteArray& b) { put64(b, int(shoff) + shstrndx * 64 + 32, ~quint64(0)); }},
+      {"note section beyond the end",
+       [&](QByteArray& b) { put64(b, noteEntry + 24, quint64(b.size()) - 2); }},
+      {"note section size overflow", [&](QByteArray& b) { put64(b, noteEntry + 32, ~quint64(0)); }},
+      {"note section empty", [&](QByteArray& b) { put64(b, noteEntry + 32, 0); }},
+      {"note section ends inside the numbers", [&](QByteArray& b) { put64(b, noteEntry + 32, 26); }},
       {"bad class", [](QByteArray& b) { b[4] = 9; }},
       {"bad byte order", [](QByteArray& b) { b[5] = 0; }},
       {"not ELF", [](QByteArray& b) { b[1] = 'X'; }},
@@ -105,19 +150,33 @@
   }
 }
 
-// The note's own sizes are checked too: a descriptor running past its section is refused.
+// The note's own fields are checked too: a name or descriptor running past its section is refused,
+// and so is a descriptor too short for the four numbers, another type or another name.
 TEST(ApplicationVersion, DamagedNoteGivesFalse) {
-  QByteArray damaged = ReadOwnProgram();
-  // The note header precedes its name: namesz 6, descsz 8, type 1, "Korva".
-  const QByteArray header = QByteArray::fromHex("060000000800000001000000") + QByteArray("Korva\0", 6);
-  const qsizetype at = damaged.indexOf(header);
+  const QByteArray original = ReadOwnProgram();
+  const qsizetype at = FindNote(original);
   ASSERT_GE(at, 0);
-  // Bytes 4 to 7 of the note header are the descriptor size. Setting it near 2^31 makes the
-  // descriptor run far past its section.
-  qToLittleEndian<quint32>(0x7FFFFFF0, damaged.data() + at + 4);
+  // The note starts with three 32-bit fields: the name size at byte 0, the descriptor size at
+  // byte 4 and the type at byte 8. The name follows at byte 12. A size near 2^31 runs far past
+  // the section.
+  const struct {
+    const char* what;
+    int field;
+    quint32 value;
+  } cases[] = {
+      {"descriptor past the section", 4, 0x7FFFFFF0},
+      {"name past the section", 0, 0x7FFFFFF0},
+      {"descriptor too short for four numbers", 4, 4},
+      {"another type", 8, 2},
+      {"another name", 12, 0x41414141},
+  };
   QTemporaryDir dir;
-  quint16 v1, v2, v3, v4;
-  EXPECT_FALSE(GetApplicationVersion(WriteTemp(dir, "damaged", damaged), v1, v2, v3, v4));
+  for (const auto& c : cases) {
+    QByteArray damaged = original;
+    qToLittleEndian<quint32>(c.value, damaged.data() + at + c.field);
+    quint16 v1, v2, v3, v4;
+    EXPECT_FALSE(GetApplicationVersion(WriteTemp(dir, "damaged", damaged), v1, v2, v3, v4)) << c.what;
+  }
 }
 
 }  // namespace
